A phrase fill can be left playing with no key to stop it. If the phrase zone changes while a zone key is held, the release of that key falls outside the new zone and is ignored. If the host ends held notes with a MIDI channel mode message such as All Notes Off instead of individual note-offs, the message has no effect on the fill. A looping fill then runs on after the player has let go. In both situations the fill should end, at the block start or at the message's sample, while struck toms still ring out.

A fill is tied to a held key, and the only thing in these lines that ends it when that key is let go is a note-off that reaches `phrase.noteOff`. That call sits in `handleNoteEvent` behind the `inZone` test, which compares the note with the current `timing.zoneBase`. So a fill ends properly only if its key is still in the zone when it is released, and only if the release arrives as a note message. Neither is guaranteed.

The first failure comes from the zone parameter. `processSlice` overwrites `timing.zoneBase` with `PhrasePlayer::zoneBaseNote (params)` at the start of every slice, and nothing notices that the value has changed. Say the base is 60 and key 62 holds fill 2. The zone then moves to base 72 and the player releases key 62. `isZoneNote (62, 72)` is false, because 62 is below 72, so `handleNoteEvent` returns without touching the phrase. The player has no key down, and the fill carries on.

The second failure is in the MIDI loop. It recognises status 0x90 and 0x80, and any other status byte only brings the phrase up to the event's offset. Take the three bytes 0xb0, 123, 0 at sample 200 of a 512-sample slice that starts at 0. Today `phrase.advance` runs to offset 200, neither note branch matches, and the fill keeps going. Some hosts send that message on stop in place of a note-off for each key, so with looping switched on the fill probably repeats until someone presses and releases the key again.

Both cases need the same operation, which is to end the fill that is playing as though its key had been released. `PhrasePlayer` already offers what I need: `activeFill()` gives the playing fill or -1, and `noteOff` stops the fill when the note is the fill's key. The zone is a run of consecutive keys from its base, one for each fill, so the key is probably the base plus the fill index. A small helper can form that note and pass it to `noteOff`, and it does nothing when no fill is playing.

I prefer `noteOff` to `phrase.reset()`. By its declaration, `reset` also forgets the previous block, and the player uses that to keep a fill in step when the transport starts or stops. Ending one fill should not disturb this. A release is also exactly what the player meant to happen, so it should take the same path as an ordinary release.

For the moved zone, the key I pass has to be expressed in the new zone. The player stores a fill index, not a note number, so a note built from the current `timing.zoneBase` agrees with the timing passed in the same call. With the example above, the helper sends 72 + 2 = 74 together with a timing whose base is 72, and fill 2 ends. Sending 62 with that timing would probably match nothing.

Detecting the move needs no new state. `timing` is a member and still holds the previous slice's base when `processSlice` begins, so I can read it just before it is overwritten and compare. The first slice after construction may see a difference from the default base, but no fill is playing then, and the helper has nothing to release.

The release itself must wait until after `phrase.beginBlock`, because that call takes the advanced-to offset back to 0 and handles a transport change using the complete timing. It must also come before the editor queue is drained. A key of the new zone pressed in the same slice, from the editor or over MIDI, then starts its own fill and is not cut off by the clean-up for the old one.

An alternative is to let the fill play on until the old key really comes up. That is arguably gentler, but it would mean remembering which base the key was pressed under, and there is no member for that here. It would also leave a fill sounding under a zone where its key no longer means anything. Ending it at the first sample of the slice that sees the change is simple and predictable.

For the MIDI side, controllers 120 and 123 are All Sound Off and All Notes Off. Controllers 124 to 127 are the omni, mono and poly mode changes, and the MIDI specification has them act as All Notes Off too. Controllers 121 and 122, Reset All Controllers and Local Control, do not release notes and must stay without effect. I require all three bytes, as the present code already does for a note-on, and I ignore the channel, because the note branches ignore it as well.

With a third kind of message, the chain of byte tests in the loop becomes hard to read. I would decode the event into a small command first and let the loop act on it with a switch. The note rules carry over unchanged: a note-on needs three bytes and a velocity above 0, velocity 0 counts as a release, and a two-byte 0x80 message is still accepted. An empty event yields no action, which matches the present `continue`.

The order around the message stays right because `phrase.advance` to the event's offset still runs first. In the example, fill hits due before sample 200 are struck, then the release arrives at offset 200. When a host repeats the message on all sixteen channels at one position, the first ends the fill and the others find nothing playing. A note-on that follows at the same sample starts a fresh fill.

I do not want All Sound Off to cut the voices. The comment in `handleNoteEvent` states that toms are one-shot and ring out, and a release has never silenced them. Hits already queued with a timing delay also stay queued, just as they do after an ordinary key release. The fill is the only thing here that a held key sustains, so it is the only thing these messages need to end.

Tests should start a looping fill, move the zone, process another block and expect `activeFill()` to be -1, and then check that a key of the new zone pressed in that same block does start a fill. They should also send controllers 120, 123 and 127 and expect the fill to end, and send 121, 122 and an ordinary controller and expect it to continue. One more case should place the message in the middle of a block and confirm that hits before it are struck and none follow. The existing note-on and note-off checks should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the audio side of one host block: process clears the outputs, reads the host transport once
  * and cuts the block into slices no longer than the prepared size, and processSlice handles each
- * slice in a fixed order. Editor and MIDI notes become phrase events and queued tom hits, due hits
- * start voices at their exact sample between partial renders, sympathy reads the per-tom send and
+ * slice in a fixed order. A fill whose key can no longer be released, because the phrase zone has
+ * moved, ends at the slice's first sample. Editor and MIDI notes become phrase events and queued
+ * tom hits, and a MIDI message that releases every held note ends the fill as well. Due hits start
+ * voices at their exact sample between partial renders, sympathy reads the per-tom send and
  * adds into the tom scratch, and writeOutputs copies the tom buses and sums the main mix through
  * the master chain. sampleCounter is the shared clock: hits are queued against it and it advances
  * only when a slice ends.
@@ -16,6 +18,66 @@
 
 namespace kv
 {
+namespace
+{
+// Channel mode messages are control changes with the controller numbers 120 to 127. All Sound Off
+// and All Notes Off release every held note, and so do the omni, mono and poly mode changes that
+// follow All Notes Off up to the last number.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int lastModeController = 127;
+
+// 121 (Reset All Controllers) and 122 (Local Control) lie between the two and release nothing.
+constexpr bool releasesHeldNotes (int controller) noexcept
+{
+    return controller == allSoundOffController || (controller >= allNotesOffController && controller <= lastModeController);
+}
+
+// What a MIDI event asks of the block.
+enum class MidiAction
+{
+    none, // nothing beyond bringing the phrase up to the event
+    noteOn,
+    noteOff,
+    releaseAll // every held key counts as released
+};
+
+struct MidiCommand
+{
+    MidiAction action = MidiAction::none;
+    int note = 0;
+    float velocity = 0.0f; // 0..1
+};
+
+// Decodes one event, whatever its channel. Messages too short for their status ask for nothing.
+MidiCommand readMidiCommand (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 1)
+        return {};
+
+    const auto status = event.data[0] & 0xf0;
+    const int first = event.numBytes > 1 ? event.data[1] & 0x7f : 0;
+    const int second = event.numBytes > 2 ? event.data[2] & 0x7f : 0;
+
+    // A note-on with velocity 0 counts as a note-off.
+    if (status == 0x90 && event.numBytes > 2 && second > 0)
+        return { MidiAction::noteOn, first, (float) second * midiVelocityScale };
+    if ((status == 0x80 && event.numBytes > 1) || (status == 0x90 && event.numBytes > 2))
+        return { MidiAction::noteOff, first, 0.0f };
+    if (status == 0xb0 && event.numBytes > 2 && releasesHeldNotes (first))
+        return { MidiAction::releaseAll, 0, 0.0f };
+    return {};
+}
+
+// Ends the playing fill as the release of its key would; does nothing when no fill plays. The key
+// is named in the zone of `timing`, whichever key started the fill.
+void releaseHeldFill (PhrasePlayer& phrase, int offset, const BlockTiming& timing) noexcept
+{
+    if (const int fill = phrase.activeFill(); fill >= 0)
+        phrase.noteOff (timing.zoneBase + fill, offset, timing);
+}
+} // namespace
+
 // Gives the DSP members a sample rate from the start, before prepare supplies the host's.
 BlockFrame::BlockFrame (const RawParameters& paramsToUse, EditorLink& linkToUse, PhrasePlayer& phraseToUse)
     : params (paramsToUse), link (linkToUse), phrase (phraseToUse)
@@ -131,7 +193,10 @@
 bool BlockFrame::processSlice (float* const* channels, int numChannels, int sliceStart, int n, const juce::MidiBuffer& midi,
                                const HostBlock& host, const HostTransport& transport) noexcept
 {
+    // timing still holds the previous slice's zone here, which shows whether the zone has moved.
+    const int previousZoneBase = timing.zoneBase;
     timing.zoneBase = PhrasePlayer::zoneBaseNote (params);
+    const bool zoneMoved = timing.zoneBase != previousZoneBase;
     master.updateCoefficients (params);
 
     for (int c = 0; c < 2 * numToms; ++c)
@@ -178,6 +243,12 @@
 
     phrase.beginBlock (timing, n);
 
+    // The key holding a fill was pressed in the old zone, and its release would be taken for a note
+    // outside the new one: the fill ends now instead of playing on with no key to stop it. This
+    // comes before any note of the slice, so a key pressed in the new zone starts its fill as usual.
+    if (zoneMoved)
+        releaseHeldFill (phrase, 0, timing);
+
     // Editor notes have no position inside the block and all act at the slice's first sample.
     link.uiNotes.drain ([this] (const UiNoteQueue::Note& note)
                         { handleNoteEvent (note.note, note.isOn, (float) note.velocity * midiVelocityScale, 0); });
@@ -203,18 +274,27 @@
         // sample reaches strikeTom ahead of this event.
         phrase.advance (offset, timing, *this);
 
-        if (event.numBytes < 1)
-            continue;
-        const auto status = event.data[0] & 0xf0;
-        const int note = event.numBytes > 1 ? event.data[1] & 0x7f : 0;
-        const int velocity = event.numBytes > 2 ? event.data[2] & 0x7f : 0;
-
-        // A note-on with velocity 0 counts as a note-off; other status bytes and too-short
-        // messages have only advanced the phrase.
-        if (status == 0x90 && event.numBytes > 2 && velocity > 0)
-            handleNoteEvent (note, true, (float) velocity * midiVelocityScale, offset);
-        else if ((status == 0x80 && event.numBytes > 1) || (status == 0x90 && event.numBytes > 2))
-            handleNoteEvent (note, false, 0.0f, offset);
+        const auto command = readMidiCommand (event);
+        switch (command.action)
+        {
+            case MidiAction::noteOn:
+                handleNoteEvent (command.note, true, command.velocity, offset);
+                break;
+
+            case MidiAction::noteOff:
+                handleNoteEvent (command.note, false, 0.0f, offset);
+                break;
+
+            // A host may send this instead of a note-off for each key. The fill is all that a held
+            // key sustains; toms already struck ring out as after any release.
+            case MidiAction::releaseAll:
+                releaseHeldFill (phrase, offset, timing);
+                break;
+
+            // Any other message has only advanced the phrase.
+            case MidiAction::none:
+                break;
+        }
     }
 
     // Finishes the phrase for the rest of the slice.
@@ -255,7 +335,9 @@
 
     if (! isOn)
     {
-        // Toms are one-shot and ring out: only a zone key reacts to its release.
+        // Toms are one-shot and ring out: only a zone key reacts to its release. A key that the
+        // zone has moved away from needs no release here, since processSlice ended its fill when
+        // it saw the move.
         if (inZone)
             phrase.noteOff (note, offset, timing);
         return;
